Assembling a context packet states the same facts more than once. The budget check spells out the same range rule and message separately for maxBytes and maxItems. The assembly hands the same three digests and two limits, by position, to the continuation check and again to the paging step, inside one long function that also fills in the packet field by field. Each limit rule should be stated once, and the token check and the page should work from the same set of values. Results, error texts and the order in which failures are reported must stay as they are.

The budget check applies one rule to two values. `max_bytes` has to lie from 1 through `kMaxPacketBytes`, and `max_items` from 1 through `kMaxPacketItems`. Both comparisons and both messages are written in full, although they differ only in the field, the constant and the name in the text. The comment about inclusive limits and zero covers both, which confirms that this is one rule written twice. If someone adjusts one copy, nothing makes them adjust the other.

The larger repetition is in `assemble_context_packet`. When the request has a continuation, `check_continuation_binding` receives the snapshot digest, the request digest, the closure digest and the two limits. Further down, `page_packet_members` receives the same five values in a braced initialiser, together with the resume point, the snapshot and a flag. These two lists have to agree, because the token should be checked against the terms by which the next page is actually cut.

Nothing in the language protects that agreement today. The three digests are all text and the two limits are both `uint64_t`, so swapping neighbours in either list still compiles. A swap in the first list would refuse good tokens. A swap in the second would probably produce tokens that the next call refuses. The fault would then surface one page later than the call that caused it, which makes it awkward to trace.

The paging interface already has a type for this set of values. `PacketPageBounds` has named members for the limits, the three digests, the resume point, the snapshot and the flag. I therefore don't need a new structure for the digests. I can fill one `PacketPageBounds` by member name, check the token against it, store the resume point in it and pass that same object to `page_packet_members`.

The order of failures limits how I do this. The snapshot digest is computed before the closure is resolved, so a snapshot that cannot be digested is reported ahead of any closure error. If I built the bounds in one go after the closure, that order would reverse when both fail. So `start_page_bounds` runs before `resolve_packet_request_closure` and leaves the closure digest empty, and the assembly sets that digest as soon as the closure is resolved.

The opening of the function becomes `start_packet`. It sets the schema version, the producer, the snapshot, the normalised request and the request digest, all of which depend only on the arguments. The statements keep their present sequence, so a failure to normalise still comes before a failure to digest the request, and both still come before the snapshot digest. The absent producer build still falls back to `kUnverifiedBuild`.

The token must come from the caller's request and not from the packet's copy. `normalise_packet_request` drops the continuation, so reading `packet->request.continuation` would always find nothing and would silently serve the first page again. It is an easy mistake to make once the rest of the function works from the packet, so I put a comment at that spot. The limits carry no such risk, because normalising concerns only the members and the token.

`resume_after_token` decodes the token and returns the outcome of `check_continuation_binding` directly. A malformed token is still reported before a token bound to something else, and both are still reported before any member is resolved. The function takes the bounds by const reference, and the closure digest has to be set by then. That is why its assignment stands next to the one for the packet's closure digest, just above the token check.

Completeness depends on the page's omissions and continuation, and both are moved into the packet immediately afterwards. I keep that pair of steps together in `add_page_to_packet`, with the comment that explains why the order matters. The function takes the page by value, so the caller moves it in and has no reason to look at it again. The packet digest stays in the assembly as the last step, where the rule that it covers every other field is easiest to see.

I considered a helper or macro that would hide the recurring test and `fail(std::move(...))` pair. It would shorten the function further, but it would hide the early returns, and the order of those returns is part of the behaviour here. I also considered chaining the steps with monadic calls on `Result`. The later steps need several earlier values at once, so the lambdas would nest or capture nearly everything, which would be no easier to read.

As a first example, take a request with `max_bytes` 0 and `max_items` 513. The present code fails the first comparison and returns the usage error "maxBytes must be from 1 through 4194304", and the item count is never examined. The new code calls `check_budget_limit` with "maxBytes", 0 and 4194304, builds the same text and returns before the second call. With `max_bytes` raised to 1, both give "maxItems must be from 1 through 512".

As a second example, take a token made for `max_bytes` 1000 and `max_items` 10, sent with a request whose `max_items` is 20. At present the binding check receives 1000 and 20 from the request and refuses the token, since the budget differs. In the new code `start_page_bounds` copies 1000 and 20 from the normalised request, and `resume_after_token` passes those on, so the refusal is the same. With `max_items` 10 and matching digests, the resume point goes into the bounds and the page starts after it.

Because `start_packet` returns a `Result`, the assembly keeps that result and works through `packet->`, and the final `return packet;` passes it on as it stands. The signature of `assemble_context_packet` does not change, so the command and the fuzz target that call it need no attention. The new functions are internal to this file. I give them specific names because a generic one could collide with a declaration in an included header.

No outcome should differ, so the tests' job is to pin what must hold. The useful cases are both limits at 0, 1, their maximum and one above it, with the exact texts, and a request that breaks both limits, which must name maxBytes. For paging, following the continuation to the end should give each member once, and changing either limit between pages should be refused. A page with a required omission and a continuation should be Incomplete, and recomputing the packet digest should give the stored value.

@@ -55,14 +55,18 @@
   return {};
 }
 
+// `most` is itself allowed, and zero is an error, not a request for no limit.
+Result<void> check_budget_limit(std::string_view name, uint64_t value, uint64_t most) {
+  if (value < 1 || value > most)
+    return fail(CommandError::usage(fmt::format("{} must be from 1 through {}", name, most)));
+  return {};
+}
+
 Result<void> check_budget(const PacketRequest& request) {
-  // Both limits are inclusive, and zero is an error, not a request for no limit.
-  if (request.max_bytes < 1 || request.max_bytes > kMaxPacketBytes)
-    return fail(
-        CommandError::usage(fmt::format("maxBytes must be from 1 through {}", kMaxPacketBytes)));
-  if (request.max_items < 1 || request.max_items > kMaxPacketItems)
-    return fail(
-        CommandError::usage(fmt::format("maxItems must be from 1 through {}", kMaxPacketItems)));
+  if (auto checked = check_budget_limit("maxBytes", request.max_bytes, kMaxPacketBytes); !checked)
+    return checked;
+  if (auto checked = check_budget_limit("maxItems", request.max_items, kMaxPacketItems); !checked)
+    return checked;
   return check_packet_request_counts(request);
 }
 
@@ -122,6 +126,57 @@
   for (const PacketOmission& omission : page.omissions)
     if (omission.requirement == MemberRequirement::Required) return Completeness::Incomplete;
   return page.continuation ? Completeness::Partial : Completeness::Complete;
+}
+
+// The packet with the fields that follow from the arguments alone, through the request digest.
+Result<ContextPacket> start_packet(const PacketRequest& request, const SnapshotRef& snapshot,
+                                   const std::optional<std::string>& producer_build) {
+  ContextPacket packet;
+  packet.schema_version = kContextPacketSchemaVersion;
+  packet.producer = {std::string(kProducerPackage), std::string(kProducerVersion),
+                     producer_build.value_or(std::string(kUnverifiedBuild))};
+  packet.snapshot = snapshot;
+  auto normalised = normalise_packet_request(request);
+  if (!normalised) return fail(std::move(normalised.error()));
+  packet.request = std::move(*normalised);
+  auto digest = digest_canonical_text(write_packet_request(packet.request));
+  if (!digest) return fail(std::move(digest.error()));
+  packet.request_digest = std::move(*digest);
+  return packet;
+}
+
+// The bounds a started packet already settles. The closure digest and the resume point are left
+// empty; they are known only once the closure is resolved.
+Result<PacketPageBounds> start_page_bounds(const ContextPacket& packet,
+                                           bool producer_digest_given) {
+  auto snapshot_digest = digest_canonical_text(write_snapshot_ref(packet.snapshot));
+  if (!snapshot_digest) return fail(std::move(snapshot_digest.error()));
+  PacketPageBounds bounds;
+  bounds.max_bytes = packet.request.max_bytes;
+  bounds.max_items = packet.request.max_items;
+  bounds.snapshot_digest = std::move(*snapshot_digest);
+  bounds.request_digest = packet.request_digest;
+  bounds.snapshot = packet.snapshot;
+  bounds.producer_digest_given = producer_digest_given;
+  return bounds;
+}
+
+// Checks the token against the very bounds the page is cut by; their closure digest must be set.
+Result<ContinuationResume> resume_after_token(std::string_view token,
+                                              const PacketPageBounds& bounds) {
+  auto payload = decode_continuation_token(token);
+  if (!payload) return fail(std::move(payload.error()));
+  return check_continuation_binding(*payload, bounds.snapshot_digest, bounds.request_digest,
+                                    bounds.closure_digest, bounds.max_bytes, bounds.max_items);
+}
+
+void add_page_to_packet(PacketPage page, ContextPacket& packet) {
+  // Reads the page's omissions and continuation, so it must run before the moves below empty them.
+  packet.completeness = completeness_of(page);
+  packet.members = std::move(page.members);
+  packet.omissions = std::move(page.omissions);
+  packet.warnings = std::move(page.warnings);
+  packet.continuation = std::move(page.continuation);
 }
 
 }  // namespace
@@ -194,61 +249,40 @@
   if (auto checked = check_request(request, snapshot, producer_build); !checked)
     return fail(std::move(checked.error()));
 
-  ContextPacket packet;
-  packet.schema_version = kContextPacketSchemaVersion;
-  packet.producer = {std::string(kProducerPackage), std::string(kProducerVersion),
-                     producer_build.value_or(std::string(kUnverifiedBuild))};
-  packet.snapshot = snapshot;
-  auto normalised = normalise_packet_request(request);
-  if (!normalised) return fail(std::move(normalised.error()));
-  packet.request = std::move(*normalised);
-  auto request_digest = digest_canonical_text(write_packet_request(packet.request));
-  if (!request_digest) return fail(std::move(request_digest.error()));
-  packet.request_digest = std::move(*request_digest);
-  // Kept out of the packet's fields here; it serves the continuation binding and the paging below.
-  auto snapshot_digest = digest_canonical_text(write_snapshot_ref(snapshot));
-  if (!snapshot_digest) return fail(std::move(snapshot_digest.error()));
+  auto packet = start_packet(request, snapshot, producer_build);
+  if (!packet) return fail(std::move(packet.error()));
+  // Ahead of the closure, so that a snapshot that cannot be digested is reported first.
+  auto bounds = start_page_bounds(*packet, producer_build.has_value());
+  if (!bounds) return fail(std::move(bounds.error()));
 
   auto closure = resolve_packet_request_closure(config, root, request.closure);
   if (!closure) return fail(std::move(closure.error()));
-  packet.closure = std::move(closure->document);
-  packet.closure_digest = closure->closure.digest;
-
-  std::optional<ContinuationResume> resume;
+  packet->closure = std::move(closure->document);
+  packet->closure_digest = closure->closure.digest;
+  bounds->closure_digest = packet->closure_digest;
+
   if (request.continuation) {
-    auto payload = decode_continuation_token(*request.continuation);
-    if (!payload) return fail(std::move(payload.error()));
-    // Done before any member is resolved, so a token that does not fit this request ends the call
-    // early.
-    auto bound =
-        check_continuation_binding(*payload, *snapshot_digest, packet.request_digest,
-                                   packet.closure_digest, request.max_bytes, request.max_items);
-    if (!bound) return fail(std::move(bound.error()));
-    resume = std::move(*bound);
+    // Read from the caller's request, since the normalised one holds no token. Done before any
+    // member is resolved, so a token that does not fit this request ends the call early.
+    auto resume = resume_after_token(*request.continuation, *bounds);
+    if (!resume) return fail(std::move(resume.error()));
+    bounds->resume = std::move(*resume);
   }
 
   // Uses the normalised members, the same list the request digest covers. The registry is moved
   // out of closure and must not be used from there afterwards.
   auto entries =
-      resolve_packet_closure(config, root, closure->closure.members, packet.request.members,
+      resolve_packet_closure(config, root, closure->closure.members, packet->request.members,
                              request.max_bytes, std::move(closure->registry));
   if (!entries) return fail(std::move(entries.error()));
-  auto page =
-      page_packet_members(*entries, {request.max_bytes, request.max_items, std::move(resume),
-                                     *snapshot_digest, packet.request_digest, packet.closure_digest,
-                                     snapshot, producer_build.has_value()});
+  auto page = page_packet_members(*entries, *bounds);
   if (!page) return fail(std::move(page.error()));
-  // Reads the page's omissions and continuation, so it must run before the moves below empty them.
-  packet.completeness = completeness_of(*page);
-  packet.members = std::move(page->members);
-  packet.omissions = std::move(page->omissions);
-  packet.warnings = std::move(page->warnings);
-  packet.continuation = std::move(page->continuation);
+  add_page_to_packet(std::move(*page), *packet);
 
   // Last, because a field set after this point would not be covered by the digest.
-  auto digest = compute_packet_digest(packet);
+  auto digest = compute_packet_digest(*packet);
   if (!digest) return fail(std::move(digest.error()));
-  packet.packet_digest = std::move(*digest);
+  packet->packet_digest = std::move(*digest);
   return packet;
 }
 
